The rows of the community tree answer no tool tip or accessible description request. A collapsed identifier shows only its number, so the user must expand it to learn what it holds, and an item's caption can be fetched but never appears on hover. Hovering over an identifier should show how many items it holds in total and the beginning of that list, with long texts shortened. Hovering over an item should show its full text, its caption if it has one, and its identifier. Screen readers should get the same details as plain text. Identifier details must stay current as items are added.

The switch in data() answers Qt::DisplayRole and the model's own roles, up to IsItemRole, and everything else falls into the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole take that path, so a view that asks for either gets nothing to show. The information exists: a node has a caption, and the model knows what lies under each identifier. It is only missing in a form that a standard view asks for by itself.

Identifiers suffer most. Their display text is made by identifierText() from the number alone, so a collapsed row for number 7 says that it is identifier 7 and nothing about its contents. For an item the gap is different: the text may be wider than the column, the caption sits behind CaptionRole where a plain view does not look, and in a long branch the parent row may have scrolled out of sight.

I want to solve this in the model and not in the dialog. The dialogs probably share this model through a filter proxy, since the tree state maps its indexes with mapFromSource() and mapToSource(), and a proxy by default passes an unknown role on to its source. Answering the two standard roles in data() therefore reaches the views without any code on their side. An event filter in a form would need its own access to the items and would have to be repeated in each form.

The texts themselves do not need model state beyond the nodes, so I put them in free functions in an anonymous namespace. One function builds the detail lines for an identifier from its item list, and another builds them for an item from its node. Both return a QStringList. The tool tip and the accessible description then differ only in how they present the same lines, and they cannot drift apart.

For an identifier, the first line is the total, followed by at most five item texts in the order in which they are stored. If there are more, a last line says how many are left out. Five is a judgement: it is enough to recognise a branch and small enough for a tool tip. I word the total as "Всего элементов: %1", because this form needs no Russian plural rules and reads correctly for 1, 2 and 5 alike.

Question texts can be long, so each previewed text goes through a helper that collapses whitespace and limits it to 60 UTF-16 units, counting the ellipsis. A text of exactly 60 passes unchanged, and one of 61 becomes its first 59 units plus the ellipsis. If the cut falls inside a surrogate pair, the helper drops the orphaned high half as well, so no broken character is displayed. An item's own tool tip does not shorten anything, because showing the full text is its purpose.

Take an identifier with number 7 and seven items. Today data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a first paragraph with the identifier's text and a second one with "Всего элементов: 7", the first five item texts, and "… и ещё 2". With exactly five items the last line is absent, because the number listed equals the number held.

Take an item with the text "Возраст", the caption "G1" and community 7. Today both standard roles give an invalid QVariant for it. Afterwards the accessible description is "G1" and the text of identifierText(7), separated by a line break, and the tool tip puts "Возраст" in a paragraph above them. If the caption is empty or contains only whitespace, its line is left out, and the identifier line remains. The accessible description does not repeat the row's own text, because assistive tools normally take that from the display text.

Qt decides by inspecting a tool tip whether it is rich text, and plain text is not wrapped. That matters in two ways here: a long question would become one very wide line, and a text that happens to contain something like a tag could be treated as markup. I therefore always produce HTML paragraphs and pass each text through toHtmlEscaped(). The quotation marks around an identifier's number become entities in the string and are displayed as quotation marks. The accessible description stays plain and unescaped, since nothing renders it as HTML.

Because an identifier's details now depend on its items, adding an item changes the data of a row that already exists. The rowsInserted signal for the item does not say that about its parent. So addItem() has to emit dataChanged for top after endInsertRows(), when the count is already right. I name just the two affected roles, so that a receiver which honours the role list can ignore the signal. The display text and the custom roles do not change for the identifier.

The signal is needed for a newly made identifier too. Its own insertion is announced while its item list is still empty, so a listener that reads the tool tip at that moment sees a total of 0. The dataChanged that follows the first item corrects this. The index top is still good at that point, since an item appended below an identifier does not move the identifier's row.

This costs one more signal for each added item. I considered a single signal after a whole fill, but addItem() does not know which call is the last, and a separate finishing step would be a new duty for callers. Insertions are already announced one at a time, so the extra signal is of the same order. A proxy may re-evaluate its filter for the identifier row when it receives the signal. That should be harmless, because the item it could depend on is already in place, but the filter used by the tree state still has to be checked for this.

data() must choose between the two kinds of details, and I use isItem on the node for that. An identifier is created with false and an added item is forced to true whatever the caller passed, so the flag can be trusted. I note this where the identifier is made, because the flag now decides which list data() reads. The choice sits in a small lambda that runs only for the two new roles, so a display request does no extra work.

One limit is deliberate: the total and the preview describe the model and not what a filter lets through. When a search hides some items, the tool tip still counts them, which is why the line says "всего". Counting visible rows would need knowledge of the proxy, and the model should not have that.

A test should pin the boundaries: five items without the remainder line, six with "… и ещё 1", and texts of 60 and 61 units. It should check an item with and without a caption, and a text containing "<" that is escaped in the tool tip but not in the accessible description. With a QSignalSpy on dataChanged, each addItem() call should give one signal for the identifier's index with the two roles, and reading the tool tip in response should already give the new total.

@@ -4,11 +4,75 @@
  * parent's row into it, and parent(), rowCount() and nodeAt() unpack it, so no node needs a
  * pointer to its parent. Since ids are built from rows, reordering the top level must also rewrite
  * the persistent indexes, which sortIdentifiers() does. Filling goes through addItem(), which
- * announces each inserted row to attached views and proxies.
+ * announces each inserted row to attached views and proxies. Besides the texts of the rows, data()
+ * gives tool tips and accessible descriptions: an identifier tells how many items it holds and
+ * lists the first of them, an item tells its caption and its identifier. Both count and list what
+ * the model holds, whatever a proxy on top of it hides.
  */
 #include "core/communities/communitytreemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// How many items the details of an identifier list, and how long each of them may get there,
+// counting the ellipsis.
+constexpr int previewItems = 5;
+constexpr int previewLength = 60;
+
+// The text on one line, cut to previewLength.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    line.truncate(previewLength - 1);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// The total, the first items in their order, and how many more there are.
+QStringList identifierDetails(const QList<CommunityNode> &items)
+{
+    const int total = int(items.size());
+    const int listed = std::min(total, previewItems);
+    QStringList lines;
+    lines << QStringLiteral("Всего элементов: %1").arg(total);
+    for (int row = 0; row < listed; ++row)
+        lines << shortened(items[row].text);
+    if (total > listed)
+        lines << QStringLiteral("… и ещё %1").arg(total - listed);
+    return lines;
+}
+
+// The caption, when there is one, and the identifier, whose row may be scrolled out of sight.
+QStringList itemDetails(const CommunityNode &item)
+{
+    QStringList lines;
+    const QString caption = item.caption.simplified();
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << CommunityTreeModel::identifierText(item.community);
+    return lines;
+}
+
+// Always rich text: Qt wraps only rich tool tips, and would otherwise guess the format from the
+// text itself.
+QString toolTipText(const QString &text, const QStringList &details)
+{
+    QStringList escaped;
+    escaped.reserve(details.size());
+    for (const QString &line : details)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p><p>")
+        + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommunityTreeModel::CommunityTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -41,6 +105,7 @@
         made.node.key = -1;
         made.node.text = identifierText(item.community);
         made.node.community = item.community;
+        // data() chooses the details of a row by this flag.
         made.node.isItem = false;
         m_identifiers.append(made);
         endInsertRows();
@@ -57,6 +122,9 @@
     added.isItem = true;
     owner.items.append(added);
     endInsertRows();
+    // The identifier's details count and list its items, so they change with each one added. The
+    // row insertion tells nothing about the parent's own data.
+    Q_EMIT dataChanged(top, top, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return top;
 }
 
@@ -165,6 +233,11 @@
     const CommunityNode *shown = nodeAt(index);
     if (!shown)
         return QVariant();
+    // Called only for the roles that need it, since views ask for the others far more often.
+    const auto details = [this, shown, &index]() {
+        return shown->isItem ? itemDetails(*shown)
+                             : identifierDetails(m_identifiers[index.row()].items);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return shown->text;
@@ -176,6 +249,11 @@
         return shown->community;
     case IsItemRole:
         return shown->isItem;
+    case Qt::ToolTipRole:
+        return toolTipText(shown->text, details());
+    case Qt::AccessibleDescriptionRole:
+        // Without the row's own text, which assistive tools take from the display role.
+        return details().join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
